The endpointer tests spell out the detector's full 23-value constructor argument list twice: once in the shared helper, and again in the test that checks which parameters are refused. If the recording settings change, the two lists can drift apart unnoticed. Keep one list, so that each refusal check shows just the value it is about. The checks and their expected outcomes stay the same.

MakeDetector builds an endpointer with the settings of automatic recording, and it lets a caller vary only the rate. RefusesParametersThatBreakIt also has to vary the window, the step and the history length. It therefore defines its own lambda, make, which repeats the whole constructor call. Apart from the four variable positions, the two lists hold the same values in the same order, from 600, 100, 600 through to 6.0f, 1.0f. With 23 positional arguments, most of them bare numbers, a difference between the lists is hard to spot in review. The refusal checks could end up running against a configuration that the other tests no longer use.

The cause is simply that the helper exposes too few parameters. I extend MakeDetector with window, step and history, whose defaults are kWindow, kStep and 6, the values it passes today. A call with no argument or with only a rate therefore constructs exactly the same detector as before. The lambda then has no purpose, and the test can call the helper directly. I considered keeping the lambda as a thin wrapper around the helper, but it would only rename the call. A parameter struct would be heavier than four integers need, and the constructor takes positional arguments anyway.

The parameter order follows the constructor: rate, window, step, then history. Because the defaults are trailing, a check on the history has to name the three values before it, and it does so with kRate, kWindow and kStep instead of 22050, 352 and 220. For example, make(22050, 352, 0, 6) passes a step of 0 with everything else normal. It becomes MakeDetector(kRate, kWindow, 0), which passes the same 23 values to the constructor and still expects std::invalid_argument. Likewise, make(22050, 352, 220, 2) becomes MakeDetector(kRate, kWindow, kStep, 2). It is still the smallest history that must be accepted, because the constructor is documented to refuse a history shorter than 2 frames.

One detail does differ: the lambda builds the endpointer on the stack, while the helper goes through std::make_unique. This does not affect the checks. An exception thrown by the constructor passes through std::make_unique unchanged, so EXPECT_THROW sees the same type. In the accepted case, the returned std::unique_ptr is a temporary that is destroyed at the end of the statement, so the destructor still runs inside EXPECT_NO_THROW.

All six checks have to survive: a rate of 0, a step of 0, a window of 0, histories of 1 and 0 refused, and a history of 2 accepted. The remark that the start-up writes two slots stays beside the history of 1, since it explains where the limit comes from. The static_assert on copying does not depend on how a detector is built, so it stays as it is. No new test is needed, because this changes only how the arguments reach the constructor.

@@ -13,10 +13,12 @@
 
 const int kRate = 22050, kWindow = 352, kStep = 220;
 
-// The detector as automatic recording builds it (sensitivity 0, normal pause).
-std::unique_ptr<endpointer> MakeDetector(int rate = kRate) {
-    return std::make_unique<endpointer>(rate, kWindow, kStep, 600, 100, 600, 40.0f, 180.0f, 160.0f, 2000.0f,
-                                        3.0f, 6, 50, 50, 30, 20, 60, 50, 600, 300, 1, 6.0f, 1.0f);
+// The detector as automatic recording builds it (sensitivity 0, normal pause),
+// unless a test replaces one of the parameters that the constructor checks.
+std::unique_ptr<endpointer> MakeDetector(int rate = kRate, int window = kWindow, int step = kStep,
+                                         int history = 6) {
+    return std::make_unique<endpointer>(rate, window, step, 600, 100, 600, 40.0f, 180.0f, 160.0f, 2000.0f,
+                                        3.0f, history, 50, 50, 30, 20, 60, 50, 600, 300, 1, 6.0f, 1.0f);
 }
 
 // Quiet room noise, with 1 kHz tone bursts added over [from, to) sample ranges.
@@ -68,16 +70,12 @@
 }
 
 TEST(Endpointer, RefusesParametersThatBreakIt) {
-    auto make = [](int rate, int window, int step, int history) {
-        endpointer ep(rate, window, step, 600, 100, 600, 40.0f, 180.0f, 160.0f, 2000.0f, 3.0f, history, 50,
-                      50, 30, 20, 60, 50, 600, 300, 1, 6.0f, 1.0f);
-    };
-    EXPECT_THROW(make(0, 352, 220, 6), std::invalid_argument);
-    EXPECT_THROW(make(22050, 352, 0, 6), std::invalid_argument);
-    EXPECT_THROW(make(22050, 0, 220, 6), std::invalid_argument);
-    EXPECT_THROW(make(22050, 352, 220, 1), std::invalid_argument);  // the start-up writes two slots
-    EXPECT_THROW(make(22050, 352, 220, 0), std::invalid_argument);
-    EXPECT_NO_THROW(make(22050, 352, 220, 2));
+    EXPECT_THROW(MakeDetector(0), std::invalid_argument);
+    EXPECT_THROW(MakeDetector(kRate, kWindow, 0), std::invalid_argument);
+    EXPECT_THROW(MakeDetector(kRate, 0), std::invalid_argument);
+    EXPECT_THROW(MakeDetector(kRate, kWindow, kStep, 1), std::invalid_argument);  // the start-up writes two slots
+    EXPECT_THROW(MakeDetector(kRate, kWindow, kStep, 0), std::invalid_argument);
+    EXPECT_NO_THROW(MakeDetector(kRate, kWindow, kStep, 2));
     static_assert(!std::is_copy_constructible_v<endpointer> && !std::is_copy_assignable_v<endpointer>);
 }
 
